The kill test checks for repeated requests only in the rounds it kills. The resumption that finally completes the copy could fetch finished URLs again, and the test would still pass. A round whose child process gives up with an error also passes, because it sends no requests. Both should fail the test, with a message naming the grab at fault, since resuming without refetching is what the test is meant to prove.

After each kill, the loop compares the server's recorded requests with the `finished` set taken before that round. That comparison stops with the loop. The resumption on `engine_` that follows is the grab that brings the copy to its end, yet nothing looks at what it asks for. The loop also passes `status` to `waitpid` and then ignores it, so a child that exits with an error looks the same as one that was killed in the middle of its work.

Suppose `/p4.html` is finished and committed when the last round ends, and the resumption on `engine_` requests it again. Under the present lines the request is recorded and never examined, so the test passes. Under the new lines `/p4.html` is in the set taken before `engine_` opens, and the test fails with "the last resumption asked again for /p4.html". Now suppose the child of round 2 exits with code 3. At present its request list is empty, the loop body runs zero times and the round passes. With the exit code checked, the value 3 is compared with 0 and the round fails as "round 2 gave up".

The comparison is now needed in two places, so I move it into a fixture method, `ExpectNotAskedAgain`, which takes the set and a text naming the grab. The message for a killed round keeps its wording. Reusing the set from the last round would be simpler, but that set predates the last kill and misses whatever the killed grab committed since. I therefore call `FinishedUrls` once more. It has to run before `engine_` opens the project, because the engine probably holds the project exclusively. `ClearRequests` follows, so that requests from the killed rounds are not blamed on the last resumption.

For the exit code I do not demand that every child dies from `SIGKILL`. A late round may have little left to do, and its child can finish and exit normally before the signal arrives. I therefore look at the code only when `WIFEXITED` holds, and I require 0. A killed child does not satisfy `WIFEXITED`, so it passes this check as before. A nonzero code probably means that the child could not open the project, which is exactly a failure this test should report.

The final loop may call `ResumeBegin` more than once. One check after that loop is enough, because the server records every request from the moment the list is cleared, and a URL in the set must not be requested by any of those calls. If nothing is waiting after the last kill, the loop resumes nothing, and the new check passes with an empty request list. The delays, the number of rounds and the `EXPECT_GE(kills, 2)` condition need no change.

@@ -59,6 +59,15 @@
         EXPECT_EQ(check->Close(), S_OK);
         return finished;
     }
+
+    // No request recorded since the last ClearRequests asks for one of
+    // `finished`; `when` names the grab in the message.
+    void ExpectNotAskedAgain(const std::set<std::string>& finished, const std::string& when) {
+        for (const fwtest::Request& request : server_->Requests()) {
+            EXPECT_EQ(finished.count(server_->BaseUrl() + request.path), 0u)
+                << when << " asked again for " << request.path;
+        }
+    }
 };
 
 TEST_F(GrabKillTest, KilledGrabsResumeWithoutFetchingWhatTheyFinished) {
@@ -93,13 +102,21 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        for (const fwtest::Request& request : server_->Requests()) {
-            EXPECT_EQ(finished.count(server_->BaseUrl() + request.path), 0u)
-                << "round " << round << " asked again for " << request.path;
+        const std::string when = "round " + std::to_string(round);
+        // A child may be done before the kill, but it must not give up: one
+        // that asks for nothing would pass the check below.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << when << " gave up";
         }
+        ExpectNotAskedAgain(finished, when);
     }
 
     EXPECT_GE(kills, 2);
+    // The resumption that completes the copy keeps to the same rule. Read
+    // what is finished before engine_ opens the project exclusively.
+    int32_t unfinished = 0;
+    const std::set<std::string> finished = FinishedUrls(project, &unfinished);
+    server_->ClearRequests();
     ASSERT_EQ(engine_->Open(project), S_OK);
     for (int32_t waiting = 1; waiting > 0;) {
         engine_->WaitingUrls(&waiting);
@@ -111,6 +128,7 @@
         }
         engine_->GrabEnd();
     }
+    ExpectNotAskedAgain(finished, "the last resumption");
     for (int i = 0; i < kPages; ++i) {
         const UrlRecord row = Row(Url("/p" + std::to_string(i) + ".html"));
         ASSERT_NE(row.id, 0) << i;
